The layout tests check where the two spectrum plots go, but the rows of bar and plot combinations never state the plot area itself. There is also no row for a frame without plots, or for all three bars around two plots. Which plots the frame creates is checked for shared scaling only, and nothing follows a channel mode through to the places its plots take. Please cover these cases, including independent scaling for modes 0 to 12, so that a wrong plot area or a missing right-channel plot fails a test. Existing checks must stay.

The table in the layout test pairs a `FrameLayoutInput` with the two plot rectangles, and the loop compares `plot1` and `plot2` with them. `FrameLayout` also carries `plotArea`, the rectangle the plots are cut from, but the loop never looks at it. The check for a frame smaller than its bars does touch `plotArea`, though it pins only a width of 0 and otherwise asks for values that are not negative. A wrong plot area in an ordinary frame can therefore go unnoticed as long as the plots still come out right.

The odd-height row shows this best. Its input is 1001 by 701 with the side bar and the status bar shown, so the plot area is 911 wide and 675 high. Each plot takes an integer half, which is 337, and together they cover 674 pixels. Under the present lines a plot area 674 high passes, because both plots still come out 337 high. With the area stated as {90, 0, 911, 675}, that same mistake fails, and the row also documents that one pixel line at the bottom belongs to neither plot.

I make the plot area a column of the table instead of deriving it in the loop from the bar flags. A derived value would repeat the arithmetic that `Compute` is supposed to do, and an error in the reasoning could then sit on both sides of the comparison. Literal rectangles are how the table already states the plots, so another literal reads naturally beside them. The price is that a few rows no longer fit on one line.

The present rows also leave out some combinations. Every one of them has at least one plot, none shows the tool bar without the side bar, and none puts all three bars around two plots. I add the tool bar alone with no plots, where a 640 by 480 frame should keep a plot area of {0, 32, 640, 448} while both plots are empty. I add the status bar alone with plot 1, and all bars with both plots. In that last row the area is {90, 32, 910, 642}, so the halves are 321 high and plot 2 starts at 353. This is the case where the tool bar's offset and the split have to combine correctly.

The small frame deserves a counterpart. At 50 by 20 with the side and status bars shown, its plot area has no width, which is right because the side bar alone is 90 wide. The same frame with its bars hidden should be plot area from edge to edge, {0, 0, 50, 20}. Checking that next to the existing case confirms that it is the bars that take the room, and not some minimum size applied to small frames.

On the channel mode side, `ShouldCreatePlot` is checked with independent scaling off, where plot 1 is always created and plot 2 never is. The other setting is the one where the mode matters. The header says the frame creates a plot only where the mode uses it, and that modes 2, 11 and 12 use both plots, mode 1 only the second, and the rest only the first. An implementation that never created a second plot would satisfy the present creation checks and still lose the right channel, so I state the creation rule for independent scaling inside the same loop.

The two halves also need to meet. The frame presumably feeds the results of `ShouldCreatePlot` into `plot1Exists` and `plot2Exists`, so I add a test that does the same in an 800 by 600 frame without bars. For mode 1 with independent scaling, plot 1 is not created and plot 2 is, so plot 1 should be empty and plot 2 should take {0, 300, 800, 300}. That plot stays in the lower half instead of growing to the full height, which is easy to mistake for a bug when each rule is read separately.

In the same test, mode 2 gives two halves of 300 each with independent scaling, while shared scaling gives plot 1 the whole frame and leaves plot 2 empty. I run modes 0 to 12 under both settings instead of picking samples, because the loop costs nothing and modes 11 and 12 are the ones a sample would probably miss.

I deliberately leave one point alone: the header says that with shared scaling both plots "may" show, which is too loose to pin `IsPlotUsed` for the second plot. The expectations I add follow from the documented rules and the rectangles already in the table, so they should hold with the program as it stands. The comment at the top changes as well, since the tests now also say where a mode's plots are placed.

@@ -1,5 +1,5 @@
 // The frame's layout of its bars and plots, and which plots a channel mode
-// shows and what they are called.
+// shows, what they are called and where the layout then puts them.
 
 #include "app/core/FrameLayout.h"
 #include "app/core/SpectrumPlotRules.h"
@@ -14,17 +14,24 @@
 
 TEST(FrameLayout, TheShownBarsFrameThePlotAreaThePlotsShareItInHalvesAndNothingGoesNegative)
 {
-    // {what, input, plot 1, plot 2}
-    const std::tuple<const char*, FrameLayoutInput, LayoutRect, LayoutRect> rows[] = {
-        {"side and status bars", {1000, 700, true, false, true, true, false}, {90, 0, 910, 674}, {}},
-        {"and the tool bar", {1000, 700, true, true, true, true, false}, {90, 32, 910, 642}, {}},
-        {"no bars, two plots", {800, 600, false, false, false, true, true}, {0, 0, 800, 300}, {0, 300, 800, 300}},
-        {"odd height", {1001, 701, true, false, true, true, true}, {90, 0, 911, 337}, {90, 337, 911, 337}},
-        {"plot two alone", {600, 426, true, false, true, false, true}, {}, {90, 200, 510, 200}},
+    // {what, input, plot area, plot 1, plot 2}
+    const std::tuple<const char*, FrameLayoutInput, LayoutRect, LayoutRect, LayoutRect> rows[] = {
+        {"side and status bars", {1000, 700, true, false, true, true, false}, {90, 0, 910, 674}, {90, 0, 910, 674}, {}},
+        {"and the tool bar", {1000, 700, true, true, true, true, false}, {90, 32, 910, 642}, {90, 32, 910, 642}, {}},
+        {"no bars, two plots", {800, 600, false, false, false, true, true},
+         {0, 0, 800, 600}, {0, 0, 800, 300}, {0, 300, 800, 300}},
+        {"odd height", {1001, 701, true, false, true, true, true},
+         {90, 0, 911, 675}, {90, 0, 911, 337}, {90, 337, 911, 337}},
+        {"plot two alone", {600, 426, true, false, true, false, true}, {90, 0, 510, 400}, {}, {90, 200, 510, 200}},
+        {"tool bar alone, no plots", {640, 480, false, true, false, false, false}, {0, 32, 640, 448}, {}, {}},
+        {"status bar alone", {640, 480, false, false, true, true, false}, {0, 0, 640, 454}, {0, 0, 640, 454}, {}},
+        {"every bar, two plots", {1000, 700, true, true, true, true, true},
+         {90, 32, 910, 642}, {90, 32, 910, 321}, {90, 353, 910, 321}},
     };
-    for (const auto& [what, in, plot1, plot2] : rows) {
+    for (const auto& [what, in, plotArea, plot1, plot2] : rows) {
         SCOPED_TRACE(what);
         const FrameLayout l = FrameLayout::Compute(in);
+        EXPECT_EQ(l.plotArea, plotArea);
         EXPECT_EQ(l.plot1, plot1);
         EXPECT_EQ(l.plot2, plot2);
         EXPECT_EQ(l.sidebar.width, in.sidebarShown ? 90 : 0);
@@ -45,6 +52,8 @@
     EXPECT_THAT((std::vector<LayoutRect>{l.sidebar, l.statusbar, l.plotArea, l.plot1, l.plot2}),
                 Each(AllOf(Field(&LayoutRect::width, Ge(0)), Field(&LayoutRect::height, Ge(0)))));
     EXPECT_EQ(l.plotArea.width, 0);
+    // With its bars hidden the same frame is plot area from edge to edge.
+    EXPECT_EQ(FrameLayout::Compute({50, 20, false, false, false, true, true}).plotArea, (LayoutRect{0, 0, 50, 20}));
 }
 
 TEST(UtilityRect, WindowsWithoutAStoredPlacementOpenWhereTheyAlwaysHave)
@@ -69,9 +78,34 @@
         EXPECT_TRUE(IsPlotUsed(false, mode, 0));
         EXPECT_TRUE(ShouldCreatePlot(false, mode, 0));
         EXPECT_FALSE(ShouldCreatePlot(false, mode, 1));
+        // Independent scaling: the frame creates the plots the mode uses.
+        EXPECT_EQ(ShouldCreatePlot(true, mode, 0), mode != 1);
+        EXPECT_EQ(ShouldCreatePlot(true, mode, 1), both || mode == 1);
     }
 
     EXPECT_EQ(std::vector({PlotTitle(true, 2, 0), PlotTitle(true, 2, 1), PlotTitle(true, 11, 1), PlotTitle(false, 2, 0),
                            PlotTitle(true, 0, 0)}),
               std::vector<std::string>({"Spectrum - Left", "Spectrum - Right", "Spectrum", "Spectrum", "Spectrum"}));
 }
+
+TEST(SpectrumPlotRules, ThePlotsAModeCreatesTakeTheirPlacesInTheFrame)
+{
+    const LayoutRect none{};
+    const LayoutRect whole{0, 0, 800, 600};
+    const LayoutRect upper{0, 0, 800, 300};
+    const LayoutRect lower{0, 300, 800, 300};
+    for (std::uint16_t mode = 0; mode < 13; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto layout = [mode](bool independentScaling) {
+            return FrameLayout::Compute({800, 600, false, false, false, ShouldCreatePlot(independentScaling, mode, 0),
+                                         ShouldCreatePlot(independentScaling, mode, 1)});
+        };
+        // Shared scaling: plot 1 has the frame to itself.
+        EXPECT_EQ(layout(false).plot1, whole);
+        EXPECT_EQ(layout(false).plot2, none);
+        // Independent scaling: the right channel alone keeps to the lower half.
+        const bool both = mode == 2 || mode == 11 || mode == 12;
+        EXPECT_EQ(layout(true).plot1, both ? upper : (mode == 1 ? none : whole));
+        EXPECT_EQ(layout(true).plot2, both || mode == 1 ? lower : none);
+    }
+}
